The tests for the meter settings dialog should also notice when an edit reaches a meter it does not belong to. Today the checks on switches, name position and colours look only at the edited meter, and the needle type check looks at one other. A stray write to a neighbouring meter would pass.

Please make these tests confirm that the other meters' settings are untouched, and that giving the type to all meters carries over nothing else. An out-of-range meter should be edited and announced as meter 7, and the dialog should be tried on all eight meters.

The header of the dialog promises that every change goes into `Channel[r]` at once and is announced with `WM_USER + 3` and the index r. That promise has two halves: the right section receives the edit, and no other section does. The checks I am looking at cover the first half well. They read `Channel()`, which is `m_settings.Channel[kMeter]`, and they compare the posted messages with `kThisMeter`. The second half is hardly covered.

The needle type case shows the gap most clearly. After the list is moved to "ppm-bbc", it checks that `m_settings.Channel[0].meter_type` is still "vu". That is the right idea, but it covers one neighbour and one field. The colour case compares the common set with its earlier copy, yet it says nothing about the `colors` of the other seven meters. The case with the three checks and the position counts four messages and does not look at any other section.

Suppose the dialog for meter 5 also wrote `name_visible` = 0 into `Channel[6]`, without an extra message. Under the present lines the three checks and the position still give four messages for meter 5, so the message check passes. With the new lines `ChangedMeters()` returns 5 and 6 where the test expects only 5, and the failure names the meter that was hit by mistake. That is why I want a list of indices and not a plain yes or no.

The baseline is simply a default-constructed `CSettingsRecord`. The tests never load a file, so the seven other sections start out exactly as a new record holds them, names included. The alternative is to copy the record at the start of each test and compare afterwards, as the colour case does with `common`. That would need a copy in every test that wants the check, while a new record inside the helper serves them all. `ChannelSection` has no equality operator, and adding one would change the settings header only to serve tests, so I compare its fields one by one in the fixture.

This choice has two limits that I should keep in mind. The fixture seeds `kMeter` before each test, so index 5 is in the list from the start, and its presence proves nothing about the edit. The existing field checks prove that part, and they all stay. Also, a stray write that happens to store a default value in another meter leaves no trace. The edits under test move to values such as 0 for a switch that defaults to 1, so this should rarely matter.

The button that gives the type to all meters needs separate care, because after it every section legitimately differs from a new record. The loop that is already there confirms that all eight types are "ppm-bbc". After that loop I set every `meter_type` back to "vu" and ask for the changed meters again. Only 5 may remain. If the button copied the whole section, the names and thresholds of the other meters would differ and all eight indices would appear. Before the button is pressed, the same question replaces nothing: the check on meter 0 stays, and the new one extends it to every neighbour and every field.

The case with index 12 stops at `dialog.Meter()` being 7. That pins down the accessor but not where an edit goes. If the dialog held the index for `Meter()` but announced its changes with the raw argument, the present test would pass although the message carried 12. The new lines click the name switch, expect `name_visible` of `Channel[7]` to be 0, expect the changed meters to be 5 and 7, and expect exactly one message with the index 7.

Finally, I want the dialog tried on every meter, because the first and the last index are where an offset error tends to surface. The loop starts each turn from a new record, so the seeds on meter 5 disappear and the list must contain exactly the meter that was opened. For meter 0, for example, the name becomes "L", the threshold becomes -6.5 and the switch becomes 0, so the list is just 0 and three messages carry 0. A `SCOPED_TRACE` with the index tells which turn failed.

The order inside that loop is deliberate. I type the name and set the threshold before I switch the name off, because hiding the name might affect whether its field accepts input, and this test should not depend on that. I clear the messages after the dialog is shown, since opening already announces the name and the threshold. Each of the three edits is a single change of its control, so three messages is the exact count.

In the case with the checks and the position, the new check belongs before the `CDlgControl` is built. That dialog works on the same record, and the question here is only what `CDlgConfig` wrote. No program code needs to change, because these expectations follow from the behaviour that the header documents.

@@ -40,6 +40,26 @@
     // Returns a reference, so tests can seed the record before building the dialog and read it
     // afterwards.
     CSettingsRecord::ChannelSection& Channel() { return m_settings.Channel[kMeter]; }
+
+    // The meters whose section differs from that of a new record, in order. SetUp seeds kMeter, so
+    // it is among them from the start; any other index is a meter that an edit has reached.
+    std::vector<int> ChangedMeters() const
+    {
+        const CSettingsRecord fresh;
+        std::vector<int> changed;
+        for (int i = 0; i < kMeterCount; ++i) {
+            const CSettingsRecord::ChannelSection& now = m_settings.Channel[i];
+            const CSettingsRecord::ChannelSection& was = fresh.Channel[i];
+            const bool same = now.name_visible == was.name_visible && now.name_pos == was.name_pos
+                && now.name == was.name && now.device_ch == was.device_ch
+                && now.cal_vu == was.cal_vu && now.over_enable == was.over_enable
+                && now.over_th == was.over_th && now.color_enable == was.color_enable
+                && now.colors == was.colors && now.meter_type == was.meter_type;
+            if (!same)
+                changed.push_back(i);
+        }
+        return changed;
+    }
 
     CSettingsRecord m_settings;
     kerrion::test::RecordingTarget m_target;
@@ -144,6 +164,9 @@
     // The three checks and the position give four messages, all for this meter.
     EXPECT_EQ(m_target.messages, std::vector<PostedMessage>(4, kThisMeter));
 
+    // None of the four edits reaches another meter.
+    EXPECT_EQ(ChangedMeters(), (std::vector<int> { kMeter }));
+
     // The configuration dialog's list, filled again after this dialog, shows the hidden name.
     CDlgControl control(m_settings, nullptr);
     // The control dialog is built afterwards from the same record with no target. Column 2 shows
@@ -213,6 +236,8 @@
     // The choice lands in this channel's own colours; the common set stays as it was.
     EXPECT_EQ(Channel().colors[kColorPeak], MakeColor(0, 0, 255));
     EXPECT_EQ(m_settings.Color, common);
+    // The other meters keep their own colours too.
+    EXPECT_EQ(ChangedMeters(), (std::vector<int> { kMeter }));
     // One message for this meter announces the colour change.
     EXPECT_EQ(m_target.messages, std::vector<PostedMessage>(1, kThisMeter));
 }
@@ -222,6 +247,35 @@
     // Index 12 is clamped to 7, the last of the eight meters.
     CDlgConfig dialog(m_settings, &m_target, 12);
     EXPECT_EQ(dialog.Meter(), 7);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    m_target.messages.clear();
+    // An edit lands in meter 7 and is announced for it, not for the index asked for.
+    QTest::mouseClick(dialog.Control(CDlgConfig::kIdShowName), Qt::LeftButton);
+    EXPECT_EQ(m_settings.Channel[7].name_visible, 0);
+    EXPECT_EQ(ChangedMeters(), (std::vector<int> { kMeter, 7 }));
+    EXPECT_EQ(m_target.messages, (std::vector<PostedMessage> { { WM_USER + 3, 0, 7 } }));
+}
+
+TEST_F(DlgConfig, EveryMeterEditsItsOwnSectionAlone)
+{
+    for (int meter = 0; meter < kMeterCount; ++meter) {
+        SCOPED_TRACE(meter);
+        m_settings = CSettingsRecord(); // without the seeds, so that only this turn's edits show
+        CDlgConfig dialog(m_settings, &m_target, meter);
+        ASSERT_TRUE(ShowAndWait(dialog));
+        m_target.messages.clear();
+        auto* name = dialog.ControlAs<QLineEdit>(CDlgConfig::kIdName);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("L"));
+        dialog.ControlAs<QLineEdit>(CDlgConfig::kIdThreshold)->setText(QStringLiteral("-6.5"));
+        QTest::mouseClick(dialog.Control(CDlgConfig::kIdShowName), Qt::LeftButton);
+        EXPECT_EQ(m_settings.Channel[meter].name, "L");
+        EXPECT_EQ(m_settings.Channel[meter].over_th, -6.5);
+        EXPECT_EQ(m_settings.Channel[meter].name_visible, 0);
+        EXPECT_EQ(ChangedMeters(), (std::vector<int> { meter }));
+        const PostedMessage ownMeter { WM_USER + 3, 0, meter };
+        EXPECT_EQ(m_target.messages, std::vector<PostedMessage>(3, ownMeter));
+    }
 }
 
 // The type list opens on the meter's own type (an unknown key shows as VU and is kept); a
@@ -251,6 +305,7 @@
     EXPECT_EQ(Channel().meter_type, "ppm-bbc");
     // Other meters keep their own type, here meter 0's "vu".
     EXPECT_EQ(m_settings.Channel[0].meter_type, "vu");
+    EXPECT_EQ(ChangedMeters(), (std::vector<int> { kMeter }));
     EXPECT_EQ(m_target.messages, std::vector<PostedMessage>(4, kThisMeter)); // one a step
     m_target.messages.clear();
     // The to-all button sets every channel's type, yet posts a single message carrying this
@@ -258,5 +313,9 @@
     QTest::mouseClick(dialog.Control(CDlgConfig::kIdMeterTypeToAll), Qt::LeftButton);
     for (const CSettingsRecord::ChannelSection& channel : m_settings.Channel)
         EXPECT_EQ(channel.meter_type, "ppm-bbc");
+    // The type is all that the button gives: with it set back, the other meters are as before.
+    for (CSettingsRecord::ChannelSection& channel : m_settings.Channel)
+        channel.meter_type = "vu";
+    EXPECT_EQ(ChangedMeters(), (std::vector<int> { kMeter }));
     EXPECT_EQ(m_target.messages, std::vector<PostedMessage>(1, kThisMeter));
 }
